`fd_source::wait_for_input` can say that no input has come before the patience it was given is over. A patience of one millisecond usually does not wait at all, and a very long one can end almost at once or turn into a wait without limit. The byte source contract reads false as "nothing came in that time", so a caller may act on a pause that never happened. False should come only once the whole patience has passed, for short and very long values alike, give or take a millisecond of rounding. Input, end, errors and signals should be treated as they are today.

`wait_for_input` fixes a deadline by adding `patience` to the steady clock, then loops around `poll`, recomputing what is left each time so that a signal does not restart the wait. That structure is sound. The trouble lies in the arithmetic on both sides of it: how the remaining time becomes the `int` that `poll` takes, and how the deadline itself is formed. Each of these can make the function return false while part of the patience is still unused.

The first cause is rounding. `std::chrono::duration_cast` to milliseconds truncates, and the second clock reading is normally a little later than the first, so the remainder is just under a whole number of milliseconds. With a patience of 1 ms, about 0.9999 ms is left. That truncates to 0, `poll` gets a timeout of 0 and returns 0 immediately, and the function returns false without waiting. With 50 ms, the timeout is 49, so the answer comes up to a millisecond early. The relative error is small for long waits, but for the shortest one the wait disappears entirely.

The second cause is the `static_cast<int>` on the count. The present code clamps it below at zero with `std::max`, but not above. With a 32-bit `int`, a patience of 4294967346 ms, which is 2^32 + 50, leaves a truncated count of 4294967345. On the usual compilers the cast wraps this to 49, so a wait meant to last weeks ends after 49 ms. A count just above the largest `int` wraps to a negative number instead, and `poll` takes a negative timeout as no timeout at all.

The third cause is the addition that forms `until`. The steady clock usually counts nanoseconds, so the milliseconds are multiplied by a million before they are added. For `std::chrono::milliseconds::max()`, a natural way to say "as long as it takes", that product does not fit and the signed arithmetic overflows. The behaviour is then undefined; if the value simply wraps, the deadline lands slightly in the past, and the most patient request gets the quickest false.

I want to fix all three together, because they break the same promise: false means that nothing came for the whole patience. The deadline should saturate. I compare `patience` with the whole milliseconds left between now and the last time point of the clock, and use that last time point when the patience reaches or exceeds them. The comparison happens in milliseconds, so it does not overflow itself. Shorter values are added exactly as before.

The remaining time should then be rounded up with `std::chrono::ceil` and clamped to the range from 0 to the largest `int`. Rounding up is the right direction here, because a false that comes early is a wrong answer, whereas one that comes a fraction of a millisecond late is still correct. The header says the wait lasts at most `patience`, so I checked what this costs. The first timeout never exceeds the patience asked for, and after an interruption the rounding adds less than a millisecond, which is comparable to ordinary scheduling delay.

Clamping alone is not enough, since a return of 0 from `poll` may then mean only that one capped stretch is over. So the branch for `n == 0` has to look at the clock: it returns false if the deadline has passed and otherwise goes round again. This cannot turn into a busy loop, because any time still left rounds up to a timeout of at least 1. For 2^32 + 50 ms, the first timeout becomes 2147483647, and further calls cover the rest. For 1 ms, the timeout is 1 and the function really waits.

I considered `ppoll`, whose `timespec` would avoid the rounding. It is not available on every POSIX system, though, and it would still need the deadline to be protected from overflow. Simply adding one to the truncated count would be shorter, but it would also make a zero patience wait, which must remain an immediate check.

The other outcomes stay as they are. A zero or ordinary negative patience still gives a timeout of 0, and the clock is then at or past the deadline, so false comes back at once. A positive result still returns true, an `EINTR` still recomputes the remainder, and any other failure of `poll` still returns true and leaves the explanation to the read.

A test can pin the short case with an empty pipe whose write end stays open: a patience of 1 ms must return false, with at least 1 ms elapsed on the steady clock. For the long case, `milliseconds::max()` on an empty pipe should return true once another thread writes a byte after a short delay; this fails if the deadline wraps into the past. A zero patience on the same empty pipe should still return false promptly. The stretches beyond the largest `int` are too long to wait out, so they have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/colour_signals.h"
 
@@ -30,6 +31,28 @@
 #else
     (void)fd;
 #endif
+}
+
+using steady = std::chrono::steady_clock;
+
+// The moment `patience` from now, or the last one the clock can tell where it lies beyond
+// that: the clock may count finer than milliseconds, and the longest patience would overflow
+// it.
+steady::time_point deadline_after(std::chrono::milliseconds patience) {
+    const steady::time_point now = steady::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(steady::time_point::max() - now);
+    if (patience >= room) return steady::time_point::max();
+    return now + patience;
+}
+
+// What is left until `deadline` as a timeout for poll: 0 once it has passed. Rounded up, so
+// that a wait does not end within the last millisecond before it, and cut to what an int
+// holds, so that a long wait takes more than one poll.
+int poll_timeout(steady::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, longest));
 }
 
 }  // namespace
@@ -60,13 +83,16 @@
 }
 
 bool fd_source::wait_for_input(std::chrono::milliseconds patience) {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const steady::time_point deadline = deadline_after(patience);
     for (;;) {
         struct pollfd watched {fd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const int n = ::poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int n = ::poll(&watched, 1, poll_timeout(deadline));
         if (n > 0) return true;
-        if (n == 0) return false;
+        if (n == 0) {
+            // One poll may cover only a part of a long patience: the clock says when it is over.
+            if (steady::now() >= deadline) return false;
+            continue;
+        }
         // What the poll cannot tell, the read will.
         if (errno != EINTR) return true;
     }
